Reading an .ico file copies each image's bytes before checking whether they are an image at all. A file refused at its last image has therefore had all its images copied for nothing, which adds up where many files are checked, as in fuzzing. Refusing a file should copy none of its image data. Accepted files must give the same resources, and refused ones the same reasons.

In iconResources, one loop both checks the entries and builds the result. For each entry it tests the size and offset, takes file.mid of the range, and only then asks isImageData about that copy. Yet isImageData needs very little: the first eight bytes for the PNG signature, or the size and the first four bytes for a bitmap header. The copies collect in a local list, images, and reach *resources only when the loop has ended, so any refusal throws away every copy made up to that point. The fuzz target calls iconResources directly, and most of its inputs are probably refused, so this is the path it takes most often.

I separate checking from building. The first loop goes through the entries with the same tests in the same order, and isImageData now looks at the bytes inside file, given an offset and a size. The second loop runs only once every entry has passed, and it makes the copies. Wrapping each range with QByteArray::fromRawData would also avoid the early copy, but a single loop would still build the images and the group piece by piece for a file that may yet be refused. Two loops read each entry's size and offset twice, which costs next to nothing beside copying an image.

Take an icon with three images of 1,000,000 bytes each, where the first two are PNG images and the third is neither PNG nor bitmap. Today 3,000,000 bytes are copied before the function returns false with "image 3 is neither a PNG image nor a bitmap". With the two loops it gives the same reason and copies no image data. If the third image is a PNG too, each image is still copied once, because the resources own their data. The group is then 48 bytes, a 6-byte header and three 14-byte entries, and it is reserved at that size up front instead of growing with each append.

The in-place check must not read beyond an image's own range. isImageData therefore compares the size with the signature's length before calling memcmp, and keeps the minimum of 40 bytes before dwordAt. An image of four bytes holding the value 40 is still refused. The range tests come first in the loop, so the offset and size passed on always lie inside the file. Since nothing can fail in the second loop, it appends straight to *resources, and the local list is no longer needed. A refused file still leaves *resources as it was.

A test should pin down that a file whose last image is bad gives the reason with that image's number and leaves a list that already had entries unchanged. It should also check that a valid file with a PNG and a bitmap yields the icon resources numbered 1 and 2, followed by the group, with the exact bytes. An image shorter than the PNG signature is worth a case as well, since that length test is now written out in isImageData.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -41,11 +43,17 @@
 constexpr qsizetype iconEntrySize = 16;
 constexpr qsizetype iconEntryFieldsKept = 12;
 
-bool isImageData(const QByteArray &image)
+// Looks at the size bytes at offset where they are; the caller has checked that they lie
+// inside the file.
+bool isImageData(const QByteArray &file, qsizetype offset, qsizetype size)
 {
     // A PNG file, or a device-independent bitmap starting with its BITMAPINFOHEADER.
     static const QByteArray pngSignature = QByteArray::fromHex("89504e470d0a1a0a");
-    return image.startsWith(pngSignature) || (image.size() >= 40 && dwordAt(image, 0) == 40);
+    if (size >= pngSignature.size()
+        && std::memcmp(file.constData() + offset, pngSignature.constData(),
+                       size_t(pngSignature.size())) == 0)
+        return true;
+    return size >= 40 && dwordAt(file, offset) == 40;
 }
 
 bool composeIconResources(const QString &path, QList<ProgramResource> *resources, QString *error)
@@ -199,11 +207,7 @@
     if (file.size() < iconHeaderSize + count * iconEntrySize)
         return notAnIcon(QStringLiteral("its list of %1 images is cut off").arg(count));
 
-    QList<ProgramResource> images;
-    QByteArray group;
-    appendWord(group, 0);
-    appendWord(group, 1);
-    appendWord(group, count);
+    // Every entry is checked before any image is copied, so that refusing a file copies none.
     for (quint16 index = 0; index < count; ++index) {
         const qsizetype entry = iconHeaderSize + index * iconEntrySize;
         const quint32 size = dwordAt(file, entry + 8);
@@ -212,15 +216,25 @@
             return notAnIcon(QStringLiteral("image %1 is empty").arg(index + 1));
         if (offset > quint64(file.size()) || size > quint64(file.size()) - offset)
             return notAnIcon(QStringLiteral("image %1 lies outside the file").arg(index + 1));
-        const QByteArray image = file.mid(qsizetype(offset), qsizetype(size));
-        if (!isImageData(image))
+        if (!isImageData(file, qsizetype(offset), qsizetype(size)))
             return notAnIcon(QStringLiteral("image %1 is neither a PNG image nor a bitmap").arg(index + 1));
+    }
+
+    QByteArray group;
+    group.reserve(iconHeaderSize + count * (iconEntryFieldsKept + 2));
+    appendWord(group, 0);
+    appendWord(group, 1);
+    appendWord(group, count);
+    resources->reserve(resources->size() + count + 1);
+    for (quint16 index = 0; index < count; ++index) {
+        const qsizetype entry = iconHeaderSize + index * iconEntrySize;
+        const qsizetype size = qsizetype(dwordAt(file, entry + 8));
+        const qsizetype offset = qsizetype(dwordAt(file, entry + 12));
         const quint16 id = quint16(index + 1);
-        images.append({ IconResourceType, id, image });
-        group += file.mid(entry, iconEntryFieldsKept);
+        resources->append({ IconResourceType, id, file.mid(offset, size) });
+        group.append(file.constData() + entry, iconEntryFieldsKept);
         appendWord(group, id);
     }
-    *resources += images;
     resources->append({ GroupIconResourceType, 1, group });
     return true;
 }
